When a shader does not compile, the error text is just the driver's log, and that log points into the source only by line number. Some sources are put together at run time, so no file has those line numbers, and finding the faulty line means rebuilding the text by hand and counting. We want the compile error to show the source text at the lines the log names, along with the line before, because a missing semicolon is usually reported one line late. The log's own wording must stay intact, and link errors should read as they do today.

On a failed compile, `compile()` stores `infoLog(s, false)` in `error`, deletes the shader object and returns 0. The caller therefore gets the driver's log and nothing else. The log says what is wrong, but it gives the place only as a number, such as `0:12(5):`. The source is at hand at that moment, as the `source` parameter, and it is not used for the message.

The number is of little help here because the text it counts in does not always exist as a file. The scene renderer passes the result of `surfaceSource(surfaceVertex, variant)`, and the UI renderer passes `uiFragment(mode)`. Both are strings made at run time, and they probably differ from one variant to the next. Line 12 of such a string cannot be looked up in an editor without first working out what was put in front of it.

The simplest remedy would be to append the whole source with line numbers. I decide against it because a surface shader is probably long, and the one useful line would drown in a message that may end up in a dialog. Quoting only the lines that the log names keeps the message short and puts each quotation directly under the complaint it explains. The price is that I have to read line numbers out of driver text.

That price is acceptable because the formats are few. Drivers write the place as `0:12(5):`, as `0(12) :`, or as `ERROR: 0:12:`, the last one also with `WARNING: `. In all of them the leading 0 is the index of the source string, and `compile()` hands over exactly one string, so the index is always 0. `citedLine()` strips the severity word, requires `0:` or `0(` at the start, and parses the digits that follow. Any entry in another shape gives 0, and `withSource()` then copies it without a quotation. An unknown driver thus gets the plain log, which is what it gets now.

I quote the line before the named one as well. The parser notices a missing semicolon only at the next token, which usually stands on the following line, so the named line is often innocent. Two lines are enough for that common case, and the numbers in front of them show which is which. I do not draw a marker under the column, since only one of the three formats carries a column at all.

Take a source whose line 1 is `#version 330 core`, whose line 2 is `out vec4 color` without its semicolon, and whose line 3 is `void main() { color = vec4(1.0); }`. Suppose the log is `0:3(1): error: syntax error`. With the present code `error` becomes exactly that string, and it points at a line with nothing wrong in it. With the new code the same text comes first, then a line reading `2 | out vec4 color`, then `3 | void main() { color = vec4(1.0); }`, both indented by four spaces. The mistake is now visible in the message itself.

The ends of the source need care. If the log names line 1, the line before it would be line 0, and `sourceLine()` returns an empty view for any number below 1. An unclosed brace is often reported at the end of the text, so with the three-line source above and a final line break the log may name line 4. That line is empty, and `appendSourceLine()` skips empty lines, so only line 3 is quoted. A number far past the end also gives an empty view, because the search for the next line break fails first.

One mistake often yields several entries for the same line. Repeating the quotation under each of them would only add noise, so `withSource()` remembers the last line it has quoted and skips an entry that names the same one again. When a different line comes between two entries for line 12, line 12 is quoted twice, which I find fine because each quotation stays next to its entry.

A `#line` directive breaks the assumption that the log counts from the top of the string. Code that assembles sources could well use one to keep the numbers of the original text. Quoting by plain counting would then show the wrong line with full confidence, which is worse than showing none. I could follow the directive and renumber, but that is a good deal of parsing for a case I only suspect. Instead `withSource()` returns the log untouched as soon as the source contains `#line`.

The link failure stays as it is. Its message is built from `infoLog(p, true)`, and by then two sources are involved. Even if a linker log carried a line number, `0:12` would not say whether it means the vertex or the fragment source. I put a short comment there, so that the difference between the two kinds of failure looks deliberate.

The rest of `compile()` does not have to move. The log is still read before `glDeleteShader(s)`, the return value is still 0, and a shader that compiles never reaches the new code. `withSource()` copies every character of the log in order, including its line breaks, and only inserts quotations at the end of entries. Someone who searches the message for the driver's wording still finds it. The message does get longer, by at most two source lines per entry, and I should check that wherever it is displayed copes with several lines. The helpers need `<charconv>` and `<string_view>`, and they belong in the anonymous namespace because nothing outside has a use for them.

A test has to go through `ShaderProgram::build()` and therefore needs a GL context. It should build a shader with a missing semicolon and check that `error` contains the text of the faulty line, then do the same with a `#line` directive in the source and check that the quotation is absent. Both checks depend on a driver that uses one of the three formats, so they should run where the driver is known. A case with an error on line 1 is worth adding too, because it covers the lower bound.

@@ -3,11 +3,15 @@
  * is the way to get an object and returns one only after a successful link, so program_ names a
  * usable program. The setters find their uniform through location(), which remembers each answer.
  * glUniform* writes to the program in use, so use() must come before any setter.
+ * When a source does not compile, the error text quotes the source lines that the log names. A
+ * source may be assembled at run time, and then no file has those line numbers.
  */
 #include "render/shader_program.h"
 
 #include <GL/glcorearb.h>
 
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace gw::render {
@@ -26,6 +30,64 @@
     return std::string(text.data());
 }
 
+// Lines count from 1, as in GLSL. The result has no line break, and is empty when the source has no
+// such line.
+std::string_view sourceLine(std::string_view source, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Adds the line below what text already holds; an empty or missing line adds nothing.
+void appendSourceLine(std::string& text, std::string_view source, int number) {
+    const std::string_view line = sourceLine(source, number);
+    if (line.empty()) return;
+    text += "\n    " + std::to_string(number) + " | ";
+    text += line;
+}
+
+// Returns the source line that one entry of a compiler log names, or 0 when it names none. Drivers
+// write the place as "0:12(5):", "0(12) :" or "ERROR: 0:12:". The first number is the index of the
+// source string, which is always 0 because compile() passes a single string.
+int citedLine(std::string_view entry) {
+    for (std::string_view severity : {"ERROR: ", "WARNING: "})
+        if (entry.starts_with(severity)) entry.remove_prefix(severity.size());
+    if (!entry.starts_with("0:") && !entry.starts_with("0(")) return 0;
+    entry.remove_prefix(2);
+    int line = 0;  // from_chars leaves it alone when no number follows
+    std::from_chars(entry.data(), entry.data() + entry.size(), line);
+    return line;
+}
+
+// Copies the log and puts the named source line under each entry, with the line before it, since a
+// missing semicolon is reported at the next token. Entries in a row about one line share a quote.
+std::string withSource(const std::string& log, std::string_view source) {
+    // #line renumbers what follows it, so counting from the top would quote the wrong line.
+    if (source.find("#line") != std::string_view::npos) return log;
+    std::string text;
+    std::string_view rest = log;
+    int quoted = 0;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view entry = rest.substr(0, end);
+        text += entry;
+        const int line = citedLine(entry);
+        if (line > 0 && line != quoted) {
+            appendSourceLine(text, source, line - 1);
+            appendSourceLine(text, source, line);
+            quoted = line;
+        }
+        if (end == std::string_view::npos) break;
+        text += '\n';
+        rest.remove_prefix(end + 1);
+    }
+    return text;
+}
+
 // Returns 0, which GL never gives to a shader, after deleting the failed object; the log must be
 // read before that.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
@@ -35,7 +97,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = infoLog(s, false);
+        error = withSource(infoLog(s, false), source);
         glDeleteShader(s);
         return 0;
     }
@@ -69,6 +131,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
+        // No source is quoted here: a line number in this log would not tell which of the two
+        // sources it means.
         error = "the " + name + " shaders do not link: " + infoLog(p, true);
         glDeleteProgram(p);
         return nullptr;
